The orbit path tests say the outline is walked at constant speed, but after the spacing checks they only confirm that the first object ends up more than one unit from where it began. A walk that slows on some sides, or runs against the marker order, can pass that. Please cover steady speed on an outline with sides of different lengths, in both directions.

The spacing test compares the gaps between objects with a third of the loop, and then makes one statement about travel: `Vector3::Distance(objects[0]->Position(), start)` must exceed 1.0. That is a straight-line distance between two moments, so it shows that the object moved but not how evenly. The gaps do not help either. If all objects advance by the same uneven amount, each gap stays at `third` while the whole formation speeds up and slows down. Direction is equally open, because a formation moving backwards keeps the same gaps.

An L-shaped craft is the right outline for this, because its sides measure 2, 2 x SQRT2 and 4 x SQRT2. On an outline with equal sides, a walk that spends the same time on each side would look steady. On the L, such a walk covers 2 units in one period and about 5.66 in another. The present check accepts that as long as the end point is more than 1 unit away. Comparing equal periods with each other rejects it, since the difference of 3.66 is far above a tolerance of 5e-2.

The measurement has to follow the loop, because a straight line cuts corners. `Gaps` already does this calculation for pairs of objects: it subtracts two arc positions, adds two lengths and takes `std::fmod`. I move that into a static helper, `Along`, which takes any two points, and let `Gaps` call it. On a loop of 12, going from 10 to 2 still gives 16 before the remainder and 4 after it, so the spacing checks keep their meaning. Writing the wrap a second time inside the new test would leave two copies of the one subtle step.

The test uses one guard at speed 2 and measures ten periods of 60 frames, each against the first. `CraftWorld` ticks at 1/60 second, so a period is one second and probably covers 2 units. Ten of them then make about 20 units, which is more than the L's length of about 18.14, so the start point is crossed as well. I do not assert the 2 units, because the unit of the speed argument is my inference; the test only needs equal periods to give equal distances. The 5e-2 tolerance leaves room for the 1e-2 that `ArcPosition` allows near corners and for small timing differences.

Equal distances alone would also pass for a guard that stands still or runs backwards, so the first period needs bounds. It must be above 0.1, and it must be below half of `MaxLength()`. A backward step of 2 units on this loop reads as about 16.14, well over the half of about 9.07. Running the test with `clockwise` both true and false pins travel to the marker order each way.

@@ -90,17 +90,22 @@
             loop.push_back(t->Position());
         return loop;
     }
+    // The way along the loop from one point on it to another, in the order of the markers.
+    static float Along(const PathController& path, Vector3 from, Vector3 to) {
+        const std::vector<Vector3> loop = Loop(path);
+        const float a = ArcPosition(from, loop);
+        const float b = ArcPosition(to, loop);
+        // Adding two lengths keeps the dividend positive, since fmod keeps its sign. On a loop
+        // of 12, from 10 to 2 gives 2 - 10 + 24 = 16, which leaves a way of 4 across the start
+        // point.
+        return std::fmod(b - a + 2.0f * path.MaxLength(), path.MaxLength());
+    }
     // The gaps along the loop from each object to the next, in object order.
     std::vector<float> Gaps(const PathController& path) {
-        const std::vector<Vector3> loop = Loop(path);
         std::vector<float> gaps;
         for (size_t i = 0; i < objects.size(); ++i) {
-            const float a = ArcPosition(objects[i]->Position(), loop);
-            const float b = ArcPosition(objects[(i + 1) % objects.size()]->Position(), loop);
-            // Adding two lengths keeps the dividend positive, since fmod keeps its sign. On a loop
-            // of 12, from 10 to 2 gives 2 - 10 + 24 = 16, which leaves a gap of 4 across the start
-            // point.
-            gaps.push_back(std::fmod(b - a + 2.0f * path.MaxLength(), path.MaxLength()));
+            const Vector3 next = objects[(i + 1) % objects.size()]->Position();
+            gaps.push_back(Along(path, objects[i]->Position(), next));
         }
         return gaps;
     }
@@ -148,6 +153,32 @@
     }
 }
 
+// The L has sides of 2, 2 x SQRT2 and 4 x SQRT2, so a walk that spent the same time on every side
+// would cover different distances in equal times.
+TEST(OrbitPath, TheSpeedStaysTheSameOnSidesOfDifferentLengths) {
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "the other way");
+        OrbitWorld w;
+        PathController& path = w.Craft({{2, 0, 0}, {0, 0, 2}});
+        w.Move(path, 1, 2.0f, clockwise);
+        w.world.Frames(35);
+        ASSERT_TRUE(path.Moving());
+        Vector3 from = w.objects[0]->Position();
+        float first = 0.0f;
+        for (int period = 0; period < 10; ++period) {
+            w.world.Frames(60);
+            const Vector3 to = w.objects[0]->Position();
+            const float way = OrbitWorld::Along(path, from, to);
+            if (period == 0) first = way;
+            EXPECT_NEAR(way, first, 5e-2f);
+            from = to;
+        }
+        EXPECT_GT(first, 0.1f);
+        // A short step against the order of the markers would read as nearly a whole round.
+        EXPECT_LT(first, path.MaxLength() / 2.0f);
+    }
+}
+
 TEST(OrbitPath, TravelsClockwiseFromTheFrontOrTheOtherWay) {
     for (bool clockwise : {true, false}) {
         OrbitWorld w;
